On Linux, a USB serial adapter with no entry under /dev/serial/by-id has its COM number remembered under its device name, such as ttyUSB0. That name follows plug order, so two such adapters can swap numbers after a replug, and a program that selected a port by number then opens the wrong one.

Remember the number of such an adapter by the USB socket it is plugged into, where /dev/serial/by-path tells it. Moving the adapter to another socket may then change its number. Numbers already remembered under the device name should carry over. Adapters with a by-id name and ttyS ports keep their present behaviour.

`HardwarePorts` gives each device an `id`, which is the by-id name when `byId` has one for the path and the plain device name otherwise. `ListPorts` turns that `id` into the `QSettings` key and reads the number stored there. For a ttyS port the device name is a sound key, because the name belongs to a fixed port. For ttyUSB and ttyACM devices the kernel hands the names out as devices appear, so the key describes the order of plugging and not the adapter.

This matters because the number is what the rest of the program holds on to. The connection sequence resolves the selected port number against `ListPorts`, and the hot-plug code does the same after a rescan. If the number moves to a different adapter between two scans, both of them follow the number and reach the wrong device without any error.

Take two adapters without by-id names, A in socket 1 and B in socket 2. With nothing stored and no other ports, A appears as ttyUSB0 and gets 1, while B appears as ttyUSB1 and gets 2. Now both are unplugged and B goes in first. B is ttyUSB0, the present code reads the key `ttyUSB0`, and B becomes COM1 while A becomes COM2. With the by-path name as the key, B's entry holds 2 and A's entry holds 1, so both keep their numbers whatever device names they receive.

The by-path folder is the natural second source, since udev maintains it beside the by-id folder and its names describe the controller, socket and interface. I considered building an identity from vendor and product attributes in sysfs, but that would not tell two identical adapters apart, which is a likely reason for one of them to lack a by-id link. The cost of by-path is that an adapter moved to another socket counts as a new device there. I accept that, because a socket is still a far steadier identity than plug order.

The by-id name must stay first. It follows the adapter from socket to socket, and existing entries are stored under it. The by-path name is therefore used only when the device is USB, has no by-id entry and does have a by-path entry. A ttyS port keeps its device name even if a by-path link exists for it, and a USB device with neither link also falls back to its device name as it does today.

I do not want to put the by-path name into `id` itself. `id` is documented as the by-id name or else the device name, and it probably also serves as the description that users read, where a long controller path would be no improvement. A separate `key` member holds the name the number is stored under, and `id` keeps its present value. Whenever `key` equals `id`, the lookup in the settings is the same as now.

One device may have more than one by-path link, for instance when udev writes the same socket in two spellings. The order in which `directory_iterator` returns entries is unspecified, so letting the last link win could pick a different key on another run and lose the stored number. Keeping the smallest name makes the choice depend only on which links exist. I leave the by-id loop alone, because changing which link wins there could orphan an entry that is already saved.

Existing settings need care, because an adapter stored as 3 under `ttyUSB0` would otherwise find nothing under its by-path key and be given the lowest free number. When the new key is absent and the device name has an entry, the number is copied to the new key and the old entry is removed. Without the removal, the next unknown adapter that appears as ttyUSB0 would inherit 3 as well, and the two would clash once both are plugged in. With it, the first scan still gives 3, the entry now lives under the by-path name, and a newcomer starts without a number.

The carry-over also helps when a scan runs before udev has created the link. That scan stores the number under the device name, and the next one moves it if the by-path key has no entry yet. A carried number gets no special treatment: if it is invalid or already taken, the existing check still replaces it with the lowest free number and stores that under the new key.

A test should pin down that by-path entries win over changed device names, that an old `ttyUSB0` entry moves exactly once, and that devices with a by-id name read and write the same key as before. The paths under /dev are fixed in the code, so this probably needs a container or a machine with real adapters. The group and the plain integer values in the settings stay as they are, so saved files remain readable.

@@ -2,7 +2,9 @@
  * Lists Linux serial ports from three sources, in this order of claim on numbers: COMn symlinks in
  * the alias folder, paths given on the command line, and hardware devices under /dev. A
  * command-line port whose number is taken is dropped. A hardware port keeps the number stored in
- * QSettings under its by-id name, or gets the lowest free number, which is then stored.
+ * QSettings under its by-id name, or gets the lowest free number, which is then stored. For a USB
+ * device without a by-id name the number is stored under its by-path name, which stands for the
+ * socket it is plugged into; the device name is used only when there is neither.
  * ResolvePort maps what the user typed onto such a list. PublishPortAlias and RemovePortAlias
  * manage the links that ListPorts reads back.
  */
@@ -58,6 +60,9 @@
 struct HardwarePort {
     std::string path;
     std::string id;   // the by-id name, else the device name
+    // The name its number is stored under: id, but the by-path name for a USB device that has one
+    // and has no by-id name.
+    std::string key;
     bool usb;
     bool operator<(const HardwarePort& o) const { return path < o.path; }
 };
@@ -71,6 +76,16 @@
     // missing folder leaves the map empty.
     for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec))
         byId[Canonical(e.path().string())] = e.path().filename().string();
+
+    std::map<std::string, std::string> byPath;   // canonical path -> by-path name
+    // A device may have several by-path links, and they come in no particular order. The smallest
+    // name is kept, so that every run looks for the stored number under the same one.
+    for (const auto& e : fs::directory_iterator("/dev/serial/by-path", ec)) {
+        const std::string name = e.path().filename().string();
+        const auto [it, added] = byPath.try_emplace(Canonical(e.path().string()), name);
+        if (!added && name < it->second)
+            it->second = name;
+    }
 
     std::vector<HardwarePort> found;
     for (const auto& e : fs::directory_iterator("/dev", ec)) {
@@ -80,12 +95,32 @@
         if (!usb && !real)
             continue;
         const std::string path = e.path().string();
-        auto id = byId.find(path);
-        found.push_back({path, id != byId.end() ? id->second : name, usb});
+        const auto id = byId.find(path);
+        const auto socket = byPath.find(path);
+        const std::string shown = id != byId.end() ? id->second : name;
+        // ttyUSB and ttyACM names follow plug order, so the socket is the better key when there is
+        // no by-id name. A ttyS name always means the same port and stays the key.
+        const bool keyedBySocket = usb && id == byId.end() && socket != byPath.end();
+        found.push_back({path, shown, keyedBySocket ? socket->second : shown, usb});
     }
     // Sorted by path, so free numbers go out in path order, ttyACM0 before ttyUSB0.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The number stored for hw, or 0 when there is none. store must be in the "ports" group.
+int StoredNumber(QSettings& store, const HardwarePort& hw)
+{
+    const QString key = QString::fromStdString(hw.key);
+    const QString id = QString::fromStdString(hw.id);
+    if (hw.key == hw.id || store.contains(key) || !store.contains(id))
+        return store.value(key, 0).toInt();
+    // Only the device name has a number so far. It is moved, not copied: the next device to be
+    // given that name must not take over the same number.
+    const int number = store.value(id, 0).toInt();
+    store.setValue(key, number);
+    store.remove(id);
+    return number;
 }
 
 // The aliases numbered 1..kHighestPortNumber, or (beyond) those numbered above it.
@@ -141,8 +176,8 @@
     QSettings store(QStringLiteral("TRAXELO"), QStringLiteral("VR40LINK"));
     store.beginGroup(QStringLiteral("ports"));
     for (const HardwarePort& hw : HardwarePorts()) {
-        const QString key = QString::fromStdString(hw.id);
-        int number = store.value(key, 0).toInt();
+        const QString key = QString::fromStdString(hw.key);
+        int number = StoredNumber(store, hw);
         // If the stored number is invalid or already taken, the lowest free number is stored
         // instead. For example, with alias COM1 present, a device stored as 1 gets 2, and 2 is
         // remembered. When 1 to 255 are all taken, the device is left out. taken also sees ports
